Today the key binding table can go wrong without anyone noticing. A key listed a second time compiles cleanly, but the later entry never takes effect. A newly added command that gets no key is accepted just as silently, and so is an entry that names kNone or kCount instead of a real command. Menu items and mouse actions post these keys too, so such a slip leaves part of the window dead or doing the wrong thing. We want the build to stop with a clear message in each of these cases. The keys and the commands they start today must stay as they are.

CommandForKey walks kBindings from the top and returns the command of the first entry whose key equals the code it gets. That is a sound way to look up a key, but it depends on rules that only people keep. The comment at the top even admits that a key listed twice gives only the first of its commands. Nothing in the code objects when that happens.

The last entry of the table shows the effect. kSpace is 32 and starts kDefaultTempo. If someone appends a second entry that pairs kSpace with kPlay, the file still compiles, CommandForKey(32) still returns kDefaultTempo, and the new binding does nothing. If the same entry goes in above the existing one, CommandForKey(32) returns kPlay, and the old binding is the one that dies. With the new check, KeysAreUnique counts two entries for key 32 and returns false, so the build stops in both cases.

Two other slips belong to the same family. The Command enum can gain a member that no entry mentions, and since menu items and mouse actions post keys, such a command probably cannot be started at all. An entry can also name kNone or kCount. The shell uses the result of CommandForKey as an index into kDispatch, so a key bound to kCount would probably read past the end of that table, while a key bound to kNone only pretends to be bound.

I want these checks at compile time because everything they need is already constant. kBindings is constexpr, the key codes come from constexpr constants and functions, and Command is a plain enum class with kNone at the start and kCount at the end. A check at startup would cost a little on each run and would need some way to report failure. A static_assert needs neither, and it reaches the person who has just made the mistake. Nothing changes in the lookup, so callers get the same commands as before.

An alternative is to replace the search with an array indexed by key code. That would make lookups direct, but a repeated key would then silently overwrite the earlier entry, so the same check would still be needed. A switch would reject repeated case labels by itself, but it would give up the compact table and would say nothing about commands without a key. Keeping the table and checking it is the smaller step.

HasKey answers whether some entry starts a given command. CommandsHaveKeys calls it for each value strictly between kNone and kCount, so a member added there is covered without touching the check. The same helper serves the third rule, where HasKey must be false for both kNone and kCount. Several keys may still share one command, because KeysAreUnique compares only keys. It does reject a repeated entry that has the same key and the same command. Such an entry is harmless, but it is still a mistake, and I see no reason to allow it.

The uniqueness check also catches one less obvious slip. Letter returns its character code unchanged, so Letter('t') is 116, which is also kF5, and F5 is already bound to compile. That typo now fails the build. A lower-case letter whose code matches no bound key would still get through, so this is not a general check on the argument of Letter. The comments have to follow as well: the one at the top should say that the build rejects a second entry, and the one above the table should tell the next editor the rules.

The assertions are their own test, since the file compiles only while the table obeys them. Breaking each rule once by hand is enough to see that the right message appears. A runtime test should pin a few lookups so that the bindings stay put: 49 gives kPlay, 33 gives kTempoUp, 32 gives kDefaultTempo, and a code missing from the table gives kNone.

@@ -1,8 +1,10 @@
 /*
  * Gives each virtual-key code its command by searching one fixed table in order. Several keys may
  * share a command, such as Digit(7), Letter('C'), Numpad(7) and F5, which all compile. A key found
- * nowhere in the table means no command. Because the search stops at the first entry that matches,
- * a key listed twice would only ever give the first of its commands.
+ * nowhere in the table means no command. The search stops at the first entry that matches, so a
+ * second entry for a key would never be reached. The checks below the table make such an entry a
+ * compile error. They also reject a command without a key, and an entry whose command is kNone or
+ * kCount.
  */
 #include "app/command_table.h"
 
@@ -18,6 +20,9 @@
 };
 
 // Keys with legends in brackets are those of a Japanese keyboard.
+//
+// List each key once, and give each new command at least one key. The build fails otherwise; see
+// the checks below the table.
 // clang-format off
 constexpr KeyBinding kBindings[] = {
     {vk::Digit(1), Command::kPlay},          {vk::Letter('P'), Command::kPlay},
@@ -57,10 +62,41 @@
 };
 // clang-format on
 
+// Whether some key starts `command`.
+constexpr bool HasKey(Command command) {
+  for (const KeyBinding& b : kBindings)
+    if (b.command == command) return true;
+  return false;
+}
+
+// Whether no two entries of the table have the same key.
+constexpr bool KeysAreUnique() {
+  for (const KeyBinding& b : kBindings) {
+    int entries = 0;
+    for (const KeyBinding& other : kBindings)
+      if (other.key == b.key) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// Whether each command between kNone and kCount has a key.
+constexpr bool CommandsHaveKeys() {
+  for (int c = int(Command::kNone) + 1; c < int(Command::kCount); ++c)
+    if (!HasKey(Command(c))) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(), "kBindings lists a key twice");
+static_assert(CommandsHaveKeys(), "a command has no key in kBindings");
+static_assert(!HasKey(Command::kNone) && !HasKey(Command::kCount),
+              "kBindings binds a key to kNone or kCount");
+
 }  // namespace
 
-// The table is searched from the top and the first entry whose key matches wins. For example,
-// vk::kTab gives Command::kTrackLevel, and a key missing from the table gives Command::kNone.
+// The table is searched from the top. It lists no key twice, so the first entry whose key matches
+// is also the only one. For example, vk::kTab gives Command::kTrackLevel, and a key missing from
+// the table gives Command::kNone.
 Command CommandForKey(int key) {
   for (const KeyBinding& b : kBindings)
     if (b.key == key) return b.command;
